The two polling waits in the killed-job tests limit themselves by counting 5 ms sleeps. The time spent listing the folder or reading the process state is not counted, so the stated "at most 20 s" does not hold. Bound both waits by elapsed time, still 20 s and 5 s, so that a test whose event never comes gives up when it says it does.

Both waits express a duration as a number of rounds. `warten_auf` runs up to 4000 rounds with a 5 ms sleep in each, and its comment turns that into "at most 20 s". The loop after `::kill(job, SIGKILL)` does the same with 1000 rounds, which is meant as 5 s. In both cases the product covers only the sleeps. Every round of `warten_auf` also lists the folder, and every round of the second loop opens and parses a `/proc` file. So 20 s and 5 s are really lower limits on a failed wait, and the reader has to multiply two numbers to find them.

An example shows the difference. Suppose that one call of `inhalt(ordner)` takes 5 ms and the wanted file never appears. Today each round then costs about 10 ms, so `warten_auf` returns false after roughly 40 s, although its comment promises 20 s. With a deadline taken from `std::chrono::steady_clock`, the same case returns false shortly after 20 s. The overrun is at most about one sleep and one last look. When the event does come, nothing changes: if the job's state already reads "Z" at the first look, both forms go on without sleeping.

I could put a deadline into each loop separately, but then the same clock handling would stand twice. The two loops differ only in their condition and their limit, so I prefer one small template, `warten_bis`, which takes a limit and a condition. `warten_auf` keeps its signature and becomes a call with 20 s and a `std::any_of` over the folder's names, so its callers need no change. The wait for the job's death becomes a call with 5 s. I choose `steady_clock` over `system_clock` because a clock adjustment during the test must not shorten or stretch the wait.

The order inside the helper matters. It asks the condition first and looks at the clock only when the condition does not hold. An event that arrives during the last sleep is therefore still seen, and a slow last look that succeeds counts as success. The condition for the dead job has to keep all three ways out of the present loop: the `stat` file can no longer be read, or the state is "Z", or it is "X". The five-millisecond pause stays as well, so the tests poll as densely as before.

One consequence is that a very slow machine no longer gets the hidden extra time. I accept that, because 20 s and 5 s are the limits the code already means to state. The present loop for the job's death carries on silently when its time runs out, and I leave that alone: the result of `warten_bis` is not checked there, and `toeten(s)` and the checks after it follow as they do now. No new test case is needed, since the existing tests exercise both waits. The headers for the clock and the algorithm are probably included already, as the file sleeps with `std::chrono` types, but that is worth checking.

@@ -58,15 +58,25 @@
   ::_exit(127);
 }
 
+// Asks `bedingung` every 5 ms until it holds (true) or, still not holding, `hoechstens` has
+// passed on the clock (false).
+template <typename Bedingung>
+bool warten_bis(std::chrono::seconds hoechstens, Bedingung bedingung) {
+  const auto ende = std::chrono::steady_clock::now() + hoechstens;
+  while (!bedingung()) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits (at most 20 s) until `ordner` holds a file for which `gesucht` holds.
 template <typename Gesucht>
 bool warten_auf(const fs::path& ordner, Gesucht gesucht) {
-  for (int i = 0; i < 4000; ++i) {
-    for (const std::string& n : inhalt(ordner))
-      if (gesucht(n)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return warten_bis(std::chrono::seconds(20), [&] {
+    const std::vector<std::string> namen = inhalt(ordner);
+    return std::any_of(namen.begin(), namen.end(), gesucht);
+  });
 }
 
 void toeten(pid_t p) {
@@ -190,12 +200,11 @@
     pid_t job = 0;
     ASSERT_TRUE(kinder >> job);
     ::kill(job, SIGKILL);
-    for (int i = 0; i < 1000; ++i) {
+    warten_bis(std::chrono::seconds(5), [job] {
       std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
       std::string nr, name, zustand;
-      if (!(stat >> nr >> name >> zustand) || zustand == "Z" || zustand == "X") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return !(stat >> nr >> name >> zustand) || zustand == "Z" || zustand == "X";
+    });
     toeten(s);
     ASSERT_FALSE(unsere_in(aus).empty());
     EXPECT_EQ(test::lesen(ziel), alt);
